Reading a stored segment hands out ids one at a time while the containers are still being checked. Ids from a damaged container therefore reach the collecting code before the error does, and the result vector grows step by step although the container headers state how many ids there are. Validation also steps through every id of a run or bitset just to discard it. We want ids to be produced only after the whole segment has passed its checks, into a result allocated once at its final size, and validation without per-id work for runs and bitsets. Results, accepted inputs and error texts must stay the same.

The function walk has two jobs that are interleaved line by line. It checks the portable format, and in the same loops it calls emit for each value. Both validate_segment and segment_values use it. The first passes a lambda that ignores its argument, and the second passes one that calls push_back on a growing vector.

The interleaving shows most clearly in the run branch. Each run is checked against the previous one and then expanded through emit, and the cardinality is compared only after the last run. The comment there admits the consequence: values go out before the container's later checks, so a caller must drop what it collected when walk fails. segment_values does so by returning the error, so its result is right today, but the rule rests on each caller's discipline.

Take a run container with key 1, a header cardinality of 10, and two runs, 0 to 4 and 5 to 8. The runs touch but do not overlap, so both pass. The present loop emits 65536 to 65544, which is nine ids, and then finds that total is 9 while card is 10. It returns "segment run container cardinality mismatch" with nine useless ids already in the caller's vector.

The second cost is the growth of that vector. segment_values starts with an empty out and appends one id at a time, so a large segment goes through several reallocations and copies. Yet each container's cardinality is known from its header, and once the body has been checked that number is confirmed rather than merely claimed.

The third cost falls on validation. For a full container stored as the single run 0 to 65535, the source calls emit 65536 times to establish something that one addition already tells. The bitset branch likewise clears bits one by one after popcount has counted them. With an empty lambda an optimizing compiler probably drops much of this, but I would rather have the code say that validation needs no ids than depend on that.

So I separate the two jobs. walk checks a container's body completely and then passes a small view of it to its visitor: the key already shifted into the high half, the cardinality, the form, and a span over the values, words or runs. Expanding that view into ids becomes a separate function, and segment_values is the one that calls it.

The smallest alternative is to keep emit and add a reserve call in segment_values. That needs the total before the walk starts, so either the headers are parsed twice or the reservation trusts cardinalities that no check has confirmed. It would also leave ids escaping from a damaged container. Walking twice, once to count and once to emit, avoids the trust problem but repeats every check, and it still mixes checking with output.

Instead, segment_values collects the views during one walk and adds up their cardinalities. Only when walk has returned success does it allocate the vector and fill it in order. A failure in the last container, or bytes after it, then costs no id output at all. The views point into the input bytes, which the caller keeps alive for the duration of the call, so no body is copied.

The price is the temporary list of views. On a 64-bit platform a view takes 32 bytes, and walk accepts at most 65536 containers, so the list needs at most 2 MiB plus the slack of a growing vector. For a segment whose containers hold one id each, the list is larger than the ids themselves. I accept that, because the list is short-lived and bounded, and a dense segment gains far more than that from the exact allocation.

The checks must keep their order, since the order decides which text a doubly damaged segment yields. The need calls stay where they are, ahead of each body, so the span is taken only after its length is known to be available. In the run check, the test against prev_end still comes before the test for passing 0xFFFF, and a count of zero runs still ends in the cardinality mismatch. Every message keeps its wording.

Position tracking becomes simpler. Each branch currently advances pos by its own body size as its last step. With the body held in a span, one advance by the size of that span after the branches serves all three forms. The run count is still skipped separately by the existing advance of two bytes, so the run span begins at the first run and its size alone tells how many runs there are.

Writing into a vector of fixed size means the writer must produce exactly as many ids as the cardinality says. This follows from the checks: an array span has two bytes per id by construction, while runs and bitsets have been compared with the header. The total is kept in size_t, because a segment of 65536 full containers holds 2^32 ids, one more than a uint32_t can count. For runs I fill each stretch with std::iota; a checked run ends at 0xFFFF at the latest, so counting up from its first id cannot carry into the key.

As a valid example, take key 0 with the array 1, 2 and key 1 with the array 4464. Today three push_back calls yield 1, 2, 70000. Afterwards the walk collects two views with cardinalities 2 and 1, a vector of three ids is allocated, and the writer fills in the same 1, 2, 70000. If the second container instead holds 5, 5, today 1, 2 and 65541 are collected before the error; afterwards the error returns before any vector of ids exists. An empty segment gives an empty list and a vector of size zero.

Callers need no change: the store check still gets its ids from segment_values, and position search still gets its bitmap from decode_segment. Tests should pin the round trip through segment_values for all three forms, including a full container under key 0xFFFF, where the last id is 4294967295, and a bitset with bits on both sides of a word border. They should also keep one rejected segment for each failure, ideally comparing the text, because the order of the checks is what this rearrangement could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes sets of 32-bit ids in the portable Roaring format, where ids with the
  * same high 16 bits share a container that holds their low halves as an array, a bitset or runs.
- * Reading goes through walk, which checks and emits in one pass; decode_segment runs that check
- * before the library builds a Bitmap. For writing, serialize_ids groups the ids,
+ * Reading goes through walk, which checks one container at a time and hands on a view of each that
+ * passed. segment_values writes the ids out once the whole segment has passed, and decode_segment
+ * runs the same check before the library builds a Bitmap. For writing, serialize_ids groups the ids,
  * append_container_body picks the form of each group, and serialize_segment puts the headers and
  * offsets in front of the bodies.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <roaring/roaring.h>
@@ -31,10 +33,66 @@
 
 using Fail = std::unexpected<std::string>;
 
-// Walks a portable bitmap, checking it, and hands every value to `emit`
-// (high 16 bits from the container key) in ascending order.
-template <class Emit>
-base::Result<void, std::string> walk(std::span<const uint8_t> b, Emit&& emit) {
+// How a container's body holds the low halves of its ids.
+enum class Form { kArray, kBitset, kRuns };
+
+// A view of one container whose body has passed its checks. It points into the segment's bytes and
+// is good only as long as they are.
+struct CheckedContainer {
+  // The container key, already shifted into the high 16 bits.
+  uint32_t high = 0;
+  // Confirmed against the body, so it may size a buffer for the ids.
+  uint32_t cardinality = 0;
+  Form form = Form::kArray;
+  // The values, words or runs alone: the run count in front of the runs is left out, since the size
+  // of the span tells it.
+  std::span<const uint8_t> body;
+};
+
+// `body` holds whole runs of 4 bytes, without their count.
+base::Result<void, std::string> check_runs(std::span<const uint8_t> body, uint32_t card) {
+  uint64_t total = 0;
+  int64_t prev_end = -1;
+  for (size_t at = 0; at < body.size(); at += 4) {
+    const uint32_t start = base::load_u16(body.data() + at);
+    const uint32_t len = base::load_u16(body.data() + at + 2);
+    // Touching runs pass: after a run from 0 to 4 the next may start at 5, but not at 4. The
+    // initial -1 lets the first run start at 0.
+    if (static_cast<int64_t>(start) <= prev_end) return Fail("segment runs not ascending and disjoint");
+    if (start + len > 0xFFFF) return Fail("segment run past the container end");
+    prev_end = start + len;
+    total += len + 1;
+  }
+  if (body.empty() || total != card) return Fail("segment run container cardinality mismatch");
+  return {};
+}
+
+// The cardinality needs no check here, because it is what gave `body` its size.
+base::Result<void, std::string> check_array(std::span<const uint8_t> body) {
+  int32_t prev = -1;
+  for (size_t at = 0; at < body.size(); at += 2) {
+    const int32_t v = base::load_u16(body.data() + at);
+    if (v <= prev) return Fail("segment array container not strictly ascending");
+    prev = v;
+  }
+  return {};
+}
+
+// Any bits make a well-formed set, so only their number can be wrong.
+base::Result<void, std::string> check_bitset(std::span<const uint8_t> body, uint32_t card) {
+  uint64_t count = 0;
+  for (size_t at = 0; at < body.size(); at += 8) {
+    count += static_cast<uint64_t>(std::popcount(base::load_u64(body.data() + at)));
+  }
+  if (count != card) return Fail("segment bitset container cardinality mismatch");
+  return {};
+}
+
+// Walks a portable bitmap and hands each container to `visit` as a CheckedContainer, in ascending
+// key order and only after its body has passed. A later container may still fail, so a visitor that
+// needs the whole segment to be sound must wait for the result.
+template <class Visit>
+base::Result<void, std::string> walk(std::span<const uint8_t> b, Visit&& visit) {
   size_t pos = 0;
   // pos cannot pass b.size(), because each advance follows a need() for that amount, so the
   // subtraction does not wrap.
@@ -84,58 +142,61 @@
     if (has_offsets && base::load_u32(b.data() + offsets + 4 * i) != pos) {
       return Fail("segment container offset does not match its place");
     }
-    const uint32_t high = key << 16;
+    CheckedContainer c{.high = key << 16, .cardinality = card};
     bool is_run = has_runs && (run_flags[i / 8] >> (i % 8)) & 1;
     if (is_run) {
       if (!need(2)) return Fail("segment run container cut short");
       uint32_t runs = base::load_u16(b.data() + pos);
       pos += 2;
       if (!need(size_t{runs} * 4)) return Fail("segment run container cut short");
-      uint64_t total = 0;
-      int64_t prev_end = -1;
-      for (uint32_t r = 0; r < runs; ++r) {
-        uint32_t start = base::load_u16(b.data() + pos + 4 * r);
-        uint32_t len = base::load_u16(b.data() + pos + 4 * r + 2);
-        // Touching runs pass: after a run from 0 to 4 the next may start at 5, but not at 4. The
-        // initial -1 lets the first run start at 0.
-        if (static_cast<int64_t>(start) <= prev_end) return Fail("segment runs not ascending and disjoint");
-        if (start + len > 0xFFFF) return Fail("segment run past the container end");
-        prev_end = start + len;
-        total += len + 1;
-        // Values go out before the container's later checks, so a caller must drop what it
-        // collected when walk fails, as segment_values does by returning the error.
-        for (uint32_t v = start; v <= start + len; ++v) emit(high | v);
-      }
-      if (runs == 0 || total != card) return Fail("segment run container cardinality mismatch");
-      pos += size_t{runs} * 4;
+      c.form = Form::kRuns;
+      c.body = b.subspan(pos, size_t{runs} * 4);
+      TRY_VOID(check_runs(c.body, card));
     } else if (card <= kMaxArrayCardinality) {
       if (!need(size_t{card} * 2)) return Fail("segment array container cut short");
-      int32_t prev = -1;
-      for (uint32_t k = 0; k < card; ++k) {
-        int32_t v = base::load_u16(b.data() + pos + 2 * k);
-        if (v <= prev) return Fail("segment array container not strictly ascending");
-        prev = v;
-        emit(high | static_cast<uint32_t>(v));
-      }
-      pos += size_t{card} * 2;
+      c.form = Form::kArray;
+      c.body = b.subspan(pos, size_t{card} * 2);
+      TRY_VOID(check_array(c.body));
     } else {
       if (!need(kBitsetBytes)) return Fail("segment bitset container cut short");
-      uint64_t count = 0;
-      for (size_t w = 0; w < kBitsetBytes / 8; ++w) {
-        uint64_t word = base::load_u64(b.data() + pos + 8 * w);
-        count += std::popcount(word);
-        while (word) {
-          int bit = std::countr_zero(word);
-          emit(high | static_cast<uint32_t>(w * 64 + bit));
-          word &= word - 1;
+      c.form = Form::kBitset;
+      c.body = b.subspan(pos, kBitsetBytes);
+      TRY_VOID(check_bitset(c.body, card));
+    }
+    pos += c.body.size();
+    visit(c);
+  }
+  if (pos != b.size()) return Fail("segment has bytes after its last container");
+  return {};
+}
+
+// Writes the ids of `c` to `p` in ascending order and returns the place after the last one. There
+// must be room for c.cardinality ids, which is exactly how many a checked body yields.
+uint32_t* write_values(const CheckedContainer& c, uint32_t* p) {
+  const uint8_t* body = c.body.data();
+  switch (c.form) {
+    case Form::kRuns:
+      for (size_t at = 0; at < c.body.size(); at += 4) {
+        const uint32_t first = c.high | base::load_u16(body + at);
+        const size_t count = size_t{base::load_u16(body + at + 2)} + 1;
+        // A checked run ends at 0xFFFF at the latest, so counting up does not carry into the key.
+        std::iota(p, p + count, first);
+        p += count;
+      }
+      break;
+    case Form::kArray:
+      for (size_t at = 0; at < c.body.size(); at += 2) *p++ = c.high | base::load_u16(body + at);
+      break;
+    case Form::kBitset:
+      for (size_t w = 0; w < c.body.size() / 8; ++w) {
+        const uint32_t first = c.high | static_cast<uint32_t>(w * 64);
+        for (uint64_t word = base::load_u64(body + 8 * w); word; word &= word - 1) {
+          *p++ = first | static_cast<uint32_t>(std::countr_zero(word));
         }
       }
-      if (count != card) return Fail("segment bitset container cardinality mismatch");
-      pos += kBitsetBytes;
-    }
-  }
-  if (pos != b.size()) return Fail("segment has bytes after its last container");
-  return {};
+      break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -374,12 +435,22 @@
 }
 
 base::Result<void, std::string> validate_segment(std::span<const uint8_t> bytes) {
-  return walk(bytes, [](uint32_t) {});
+  return walk(bytes, [](const CheckedContainer&) {});
 }
 
 base::Result<std::vector<uint32_t>, std::string> segment_values(std::span<const uint8_t> bytes) {
-  std::vector<uint32_t> out;
-  TRY_VOID(walk(bytes, [&](uint32_t v) { out.push_back(v); }));
+  // The views are kept until the whole segment has passed, so a damaged one yields no ids and a
+  // sound one needs a single allocation for them.
+  std::vector<CheckedContainer> containers;
+  // 65536 full containers hold 2^32 ids, one more than a uint32_t can count.
+  size_t total = 0;
+  TRY_VOID(walk(bytes, [&](const CheckedContainer& c) {
+    containers.push_back(c);
+    total += c.cardinality;
+  }));
+  std::vector<uint32_t> out(total);
+  uint32_t* p = out.data();
+  for (const CheckedContainer& c : containers) p = write_values(c, p);
   return out;
 }
 
